Both end-to-end name tests spell out the same sequence, from launching the program to waiting for the dialog to close, so any change to those steps has to be made twice and the tests can drift apart. Keep the sequence in one place. Each test must still stop at the first step that fails, and both may say "spreadsheet" when the dialog lists too few files.

Both tests repeat five checks in the same order: `launch(kind)`, `openDialog()`, `chooseEverythingOffered()`, a `waitUntil()` for exactly one entry in `selectionsLogged()`, and `waitForDialogToClose()`. The two copies differ in the count they pass, `spreadsheets.size()` or `names.size()`, and in one word of a failure message, "spreadsheet" against "file". None of this is what either test is about. The first is about the paths in the log line, the second about hidden characters and the field. A changed wait or a clearer message would have to be made in both copies, and nothing would reveal that one was forgotten.

I move the sequence into a private member function of the test class, `chooseAllIn()`, which takes the folder, the dialog kind and the number of files to expect. It is an ordinary private function and not a private slot, because private slots are where Qt Test looks for tests. The folder goes in by const reference: the `QTemporaryDir` stays owned by the test, so its files still exist when the test later builds its expected paths with `folder.filePath()`.

The delicate part is failure. `QVERIFY` and `QVERIFY2` record the failure and return from the function they stand in, which is now the helper and not the test. Each test therefore checks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that check, the first test would go on to `selectionsLogged().constFirst()` on a list that may be empty. I considered a helper that returns `bool`, wrapped in one `QVERIFY`, but the plain macros return no value, so they do not compile in such a function, and a single outer check would lose the separate message for each step.

Suppose `openDialog()` returns false. Today `QVERIFY2` reports "Pressing the button should open a dialog." and leaves the test. With the helper, the same message is reported, the helper returns, `currentTestFailed()` is true and the test returns before it reads any log. Suppose instead that the second test expects five files and the dialog never lists that many. Today the message is "The dialog should list every file in the folder."; afterwards it says "every spreadsheet", as the first test already does. I accept that one wording because the crafted names carry spreadsheet extensions too, such as the `.csv` of the last one, and an extra parameter for a single word is not worth it. The source line reported for a failed step now lies in the helper, but Qt Test still names the test function and the data row.

When every step succeeds, the calls, their order and their arguments are the same as before, so the checks that follow start from the same state. No new test is needed, since both existing tests exercise the helper for each dialog kind in their data. What deserves care in review is that both calls are followed by the `currentTestFailed()` check.

@@ -42,6 +42,21 @@
     { }
 
 private:
+    // Launches the program, chooses everything its dialog offers in the folder, and waits for one
+    // logged selection and a closed dialog. A check that fails here returns to the test, not from
+    // it, so the test has to look at QTest::currentTestFailed() before it goes on.
+    void chooseAllIn(const QTemporaryDir &folder, DialogKind kind, int offered)
+    {
+        QVERIFY(_desktop.launch(kind));
+
+        QVERIFY2(_desktop.openDialog(), "Pressing the button should open a dialog.");
+        QVERIFY2(_desktop.chooseEverythingOffered(kind, folder.path(), offered),
+                 "The dialog should list every spreadsheet in the folder.");
+        QVERIFY2(waitUntil([this] { return _desktop.selectionsLogged().size() == 1; }),
+                 "Choosing should log one selection.");
+        QVERIFY(_desktop.waitForDialogToClose());
+    }
+
     X11Desktop _desktop;
 
 private slots:
@@ -60,14 +75,9 @@
         // goes, so it has to live through the whole test.
         QTemporaryDir folder
             = _desktop.spreadsheetFolder(spreadsheets + QStringList { "notes.txt" });
-        QVERIFY(_desktop.launch(kind));
-
-        QVERIFY2(_desktop.openDialog(), "Pressing the button should open a dialog.");
-        QVERIFY2(_desktop.chooseEverythingOffered(kind, folder.path(), int(spreadsheets.size())),
-                 "The dialog should list every spreadsheet in the folder.");
-        QVERIFY2(waitUntil([this] { return _desktop.selectionsLogged().size() == 1; }),
-                 "Choosing should log one selection.");
-        QVERIFY(_desktop.waitForDialogToClose());
+        chooseAllIn(folder, kind, int(spreadsheets.size()));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString logged = _desktop.selectionsLogged().constFirst();
         QStringList paths;
@@ -113,14 +123,9 @@
                                   QStringLiteral("e\ttab.tsv"),
                                   QStringLiteral("evil\u202exslx.csv") };
         QTemporaryDir folder = _desktop.spreadsheetFolder(names);
-        QVERIFY(_desktop.launch(kind));
-
-        QVERIFY2(_desktop.openDialog(), "Pressing the button should open a dialog.");
-        QVERIFY2(_desktop.chooseEverythingOffered(kind, folder.path(), int(names.size())),
-                 "The dialog should list every file in the folder.");
-        QVERIFY2(waitUntil([this] { return _desktop.selectionsLogged().size() == 1; }),
-                 "Choosing should log one selection.");
-        QVERIFY(_desktop.waitForDialogToClose());
+        chooseAllIn(folder, kind, int(names.size()));
+        if (QTest::currentTestFailed())
+            return;
         // Read back once the program has answered the copy, so all it wrote before is in.
         const QString field = _desktop.fieldText();
 
